The wave tests draw waves only in a box whose top-left corner is (0, 0). A wave renderer that ignored the left or top of its box would therefore still pass them. I want the tests to be able to place a wave in a box away from the origin, and to check there that the single wave's band and the shifted edges of both waves sit where the box is. Both waves should also be checked in a box of a different size, so that the swing and the period are seen to follow the box. The existing wave checks at the origin must stay as they are.

`DrawWave` is the helper through which the wave tests call a renderer. It takes a `width` and a `height`, but it passes the literals 0 and 0 as left and top, and `width / 2` and `height / 2` as the centre. Its comment says so openly: the box starts at the origin. Whatever adjustments a test chooses, the wave it gets back is anchored at (0, 0).

That hides a whole class of mistakes. At the origin, a device coordinate and a distance from the box's corner are the same number. A renderer that left out `left` for one edge, or added `top` to the upper curve but not to the lower one, would return exactly the points the tests expect. In a document, shapes usually stand somewhere other than the corner, so this is the ordinary case and deserves a check.

I want the helper to take the box as a `RECT`, in place of the two sizes. The alternative is to append `left` and `top` to the parameter list, but then a call would carry four plain ints in a row, with the sizes ahead of the position, and they would be easy to swap. A `RECT` also lets a table of cases hold the box as one field. The default becomes a constant, `kWaveBox`, equal to {0, 0, 10000, 6000}. Calls that give only a renderer and adjustments therefore pass the renderer the same arguments as today, including the centre (5000, 3000).

For the position I use `kMovedWaveBox`, {100, 200, 10100, 6200}, which has the same size. With adjustments 0.125 and 0.5 the curve starts at (0, 750) in the origin box. In the moved box the same wave has to start at (100, 950). The present helper has no argument that could ask for that second box, so it can only ever give (0, 750).

The lower edge needs its own check, because it is the part most likely to lose the offset. It is stored from right to left, so the column at index i of the upper edge has its lower partner at 19999 - i. The lower crest is then at index 17499 and must be (2600, 4700), which is 200 plus the 4500 between the edges. The lower trough is at index 12499 and must be (7600, 6200), exactly on the bottom of the box.

The shifted waves get the same treatment through their case table. With 0.6 the single wave's upper edge runs from 0 to 7999 and its lower edge from 2000 to 9999. In the moved box these become 100 to 8099 and 2100 to 10099. The double wave at 0.4 moves in the same way. The size of the outline and the indices in the loop stay valid, because the moved box has the same width and so the same shift of 2000.

Size is a separate question from position, so one test uses an 8000 by 4000 box at (300, 50). The swing there is 0.125 x 4000 = 500, which puts a crest at y = 50 and a trough at y = 1050. The single wave has its crest 2000 columns in and its trough 6000 columns in, while the double wave has crests at 1000 and 5000 with a trough at 3000. For the single wave I also check that the lower trough reaches 4050, the bottom of the box.

I compare exact points only at starts, crests and troughs. Between them the curve's values are rounded from a sine, and a moved box could in principle round a borderline value differently without anything being wrong. I also keep to positive coordinates and to boxes wider than they are high. How the renderers round negative values, and whether the swing still follows the height in a tall box, would have to be checked in their code before a test could rely on it.

@@ -43,16 +43,20 @@
     return d;
 }
 
-// The wave counterpart: the box starts at the origin, and the adjustment count is the vector's
-// length.
-DrawnScrollWaveRenderers DrawWave(Wave draw, std::vector<float> adjust, int width = 10000, int height = 6000) {
+// The usual box of a wave, and one of the same size away from the origin.
+constexpr RECT kWaveBox{0, 0, 10000, 6000};
+constexpr RECT kMovedWaveBox{100, 200, 10100, 6200};
+
+// The wave counterpart: the adjustment count is the vector's length.
+DrawnScrollWaveRenderers DrawWave(Wave draw, std::vector<float> adjust, RECT box = kWaveBox) {
     RecordOnlyPasses passes;
     ShapeCanvas canvas(4, 4);
     const ShapeFillAttributes fill = SolidShapeFill(kFillColourScrollWaveRenderers, 0);
     ShapeLineAttributes line = NoLine();
+    const int w = box.right - box.left, h = box.bottom - box.top;
     DrawnScrollWaveRenderers d;
-    d.result = draw(canvas.dc(), int(adjust.size()), adjust.data(), 0, width / 2, height / 2, 0, 0, width, height, 0,
-                    0, &fill, &line, nullptr, nullptr);
+    d.result = draw(canvas.dc(), int(adjust.size()), adjust.data(), 0, box.left + w / 2, box.top + h / 2, box.left,
+                    box.top, w, h, 0, 0, &fill, &line, nullptr, nullptr);
     d.faces = RecordedFills();
     return d;
 }
@@ -182,22 +186,32 @@
         ASSERT_EQ(lower.y, upper.y + 4500) << i;
     }
     EXPECT_EQ(outline.back(), outline.front());
+    // In a moved box both edges move along: the lower crest lies at 200 + 4500, and the lower
+    // trough on the bottom of the box.
+    const PointList moved = DrawWave(DrawWaveShape, {0.125f, 0.5f}, kMovedWaveBox).faces.at(0).points;
+    ASSERT_EQ(moved.size(), 20001u);
+    EXPECT_EQ(moved.front(), (POINT{100, 950}));
+    EXPECT_EQ(moved[19999 - 2500], (POINT{2600, 4700}));
+    EXPECT_EQ(moved[19999 - 7500], (POINT{7600, 6200}));
 }
 
 TEST(Waves, ShiftMovesTheEdgesApart) {
     struct Case {
         const char* name;
         Wave draw;
+        RECT box;
         float a1;
         // The first and last x of each edge, both given from left to right.
         LONG upperFrom, upperTo, lowerFrom, lowerTo;
     } cases[] = {
-        {"wave shifted right", DrawWaveShape, 0.6f, 0, 7999, 2000, 9999},
-        {"double wave shifted left", DrawDoubleWaveShape, 0.4f, 2000, 9999, 0, 7999},
+        {"wave shifted right", DrawWaveShape, kWaveBox, 0.6f, 0, 7999, 2000, 9999},
+        {"double wave shifted left", DrawDoubleWaveShape, kWaveBox, 0.4f, 2000, 9999, 0, 7999},
+        {"moved wave shifted right", DrawWaveShape, kMovedWaveBox, 0.6f, 100, 8099, 2100, 10099},
+        {"moved double wave shifted left", DrawDoubleWaveShape, kMovedWaveBox, 0.4f, 2100, 10099, 100, 8099},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DrawnScrollWaveRenderers d = DrawWave(c.draw, {0.125f, c.a1});
+        const DrawnScrollWaveRenderers d = DrawWave(c.draw, {0.125f, c.a1}, c.box);
         ASSERT_EQ(d.faces.size(), 1u);
         const PointList& outline = d.faces[0].points;
         // The shift is twice the distance from 0.5, times the width: 2 x 0.1 x 10000 = 2000. Each
@@ -219,6 +233,24 @@
     EXPECT_EQ(outline[5000].y, 0);
 }
 
+TEST(Waves, SwingAndPeriodFollowTheBoxSize) {
+    // The box is 8000 by 4000, so the swing is 0.125 x 4000 = 500: crests lie at y = 50 and
+    // troughs at 50 + 2 x 500 = 1050.
+    const RECT box{300, 50, 8300, 4050};
+    const PointList single = DrawWave(DrawWaveShape, {0.125f, 0.5f}, box).faces.at(0).points;
+    ASSERT_EQ(single.size(), 16001u);
+    EXPECT_EQ(single[2000], (POINT{2300, 50}));
+    EXPECT_EQ(single[6000], (POINT{6300, 1050}));
+    // The lower edge's trough touches the bottom of the box.
+    EXPECT_EQ(single[15999 - 6000], (POINT{6300, 4050}));
+    // Two periods of 4000 columns each.
+    const PointList twice = DrawWave(DrawDoubleWaveShape, {0.125f, 0.5f}, box).faces.at(0).points;
+    ASSERT_EQ(twice.size(), 16001u);
+    EXPECT_EQ(twice[1000], (POINT{1300, 50}));
+    EXPECT_EQ(twice[3000], (POINT{3300, 1050}));
+    EXPECT_EQ(twice[5000], (POINT{5300, 50}));
+}
+
 TEST(Waves, ShiftAsWideAsTheShapeDrawsNothing) {
     // At 1.0 the shift is 2 x 0.5 x 10000 = 10000, the full width, which leaves no columns for an
     // edge. The values 1.5 and -0.5 go beyond that on either side.
